The enhanced metafile header can carry a frame with no size. When the window lies far from the origin compared with its own extent, the frame's sides in hundredths of a millimetre pass the 32-bit range, and both are cut to the same value. A box smaller than a hundredth of a millimetre can also round to an empty frame. The header should always give a non-empty frame that agrees with the reference device. Where the true physical size cannot be expressed, a smaller size in the same proportions is acceptable. Headers that are sound today must not change.

Header converts the placeable box to hundredths of a millimetre, giving widthMm100 and heightMm100. It then places the frame's corner by multiplying left_ and top_ by the physical size of one device unit. Each of the four sides goes through ClampToInt32 separately. That prevents overflow, but the sides are clamped without regard to each other or to the reference device written next to them. If only the far side is out of range, the frame loses part of its length. If both sides are out of range in the same direction, the frame has no length at all.

Such values do not need an absurd box. Take a window origin of 30000 with an extent of 1, and a box 30000 units wide at 96 units per inch. The box is 793750 hundredths of a millimetre wide, and the single device unit has that whole width. The left side is therefore 30000 times 793750, which is 23812500000, and the right side is 793750 more. Both become 2147483647 today. Meanwhile Micrometres.Cx is 7937500, so the header describes a device several metres wide and a frame of zero width on it.

The opposite end has a similar gap. Millimetres and Micrometres are held at 1 or more, but Frame has no such floor. A box 10 units wide at 60000 units per inch is about 0.42 hundredths of a millimetre wide. With left_ at 0, both sides round to 0, so Frame is empty even though the device size beside it is not. A player that fits the frame to its target probably divides by the frame's size, so I treat both cases as the same defect.

For the far case, the quantity I can change safely is the physical size. The frame's position in device units is tied to the bounds and to the mapping that the replay writes, whereas the millimetres only say how large one device unit is. If I multiply both physical sizes by one factor below 1, the sides of the frame and the reference device shrink together. The frame still covers the same device units, and the proportions of the picture survive. The cost is that the header states a smaller natural size than the box asks for, which is acceptable because the true one does not fit in the fields.

I considered keeping the size and sliding the corner back into range. That gives a non-empty frame, but it points at device units where nothing is drawn, so the picture would probably come out blank. Refusing the file is another option, since the replay already checks FitsInt32 before it asks for the header. That check does not receive the box, though, and it would reject a drawing that can be represented. Moving the drawing to the origin would mean changing every viewport conversion as well, which is far too much for a header problem.

The factor has to come from the largest value on either axis. FieldReach takes the frame side that is further from 0, because a window left of the origin reaches furthest with its left side. It also considers the size in micrometres, which is ten times the size in hundredths of a millimetre and can be the first to pass the limit when the window lies near the origin. ShrinkToInt32 returns exactly 1 while the reach is within the range, so the multiplication leaves ordinary sizes untouched.

In the far example the reach is 30001 times 793750, or 23813293750, and the factor is roughly 0.09. The width becomes about 71580.4 hundredths of a millimetre, so the frame runs from 2147412067 to 2147483647, and Micrometres.Cx is 715804. Those figures agree with each other and with a device that is one unit wide. The height shrinks by the same factor, even if the vertical axis would have fitted by itself.

Shrinking can push a short side below one hundredth of a millimetre, so the floor on the frame must apply after it. RoundSides rounds both sides as before and steps in only when they coincide, moving one of them by one unit. It moves the side nearer to 0, because there is always room in that direction and the step cannot overflow. For the tiny box above, the sides become 0 and 1. The comment on the millimetre floor also has to change, since a shrunken size can now reach that floor too.

Tests should pin down the far example on each axis, including a window at negative coordinates, and check that the width and height shrink by the same factor. The tiny box should give a frame one unit wide and high. An ordinary case matters just as much: a box 1440 units wide at 1440 units per inch with the window at the origin must still give a frame from 0 to 2540 and a Micrometres.Cx of 25400.

@@ -2,7 +2,9 @@
  * Works out the device frame of the enhanced metafile from the reference mapping. The constructor
  * sets the frame from the window the right way round, and the scales from the window's size over
  * the viewport's size. The viewport methods then carry an old viewport into frame units, and
- * Header turns the frame and the placeable box into the header's fields.
+ * Header turns the frame and the placeable box into the header's fields. Where the frame's place
+ * in hundredths of a millimetre would pass 32 bits, it makes the physical size smaller, both ways
+ * by the same factor, so the frame and the reference device still agree.
  */
 #include "platform/imaging/wmf_device_frame.h"
 
@@ -17,6 +19,35 @@
 constexpr double kLeastInt32 = std::numeric_limits<int32_t>::min();
 constexpr double kGreatestInt32 = std::numeric_limits<int32_t>::max();
 constexpr double kHundredthMmPerInch = 2540;
+constexpr double kMicrometresPerHundredthMm = 10;
+
+// The two sides of the header's frame along one axis, in hundredths of a millimetre.
+struct TFrameSides {
+    int32_t First;
+    int32_t Last;
+};
+
+// The greatest magnitude that the header's fields need along one axis: that of the frame's side
+// further from 0 in hundredths of a millimetre, or of the device's size in micrometres.
+double FieldReach(double start, double length, double lengthMm100) {
+    const double furthest = std::max(std::abs(start), std::abs(start + length));
+    return std::max(furthest * lengthMm100 / length, lengthMm100 * kMicrometresPerHundredthMm);
+}
+
+// The factor that brings a reach into 32 bits, exactly 1 for one that fits already.
+double ShrinkToInt32(double reach) {
+    return reach > kGreatestInt32 ? kGreatestInt32 / reach : 1;
+}
+
+// Rounds the sides and keeps them at least one unit apart. The unit is added towards 0, where
+// there is always room for it.
+TFrameSides RoundSides(double start, double length) {
+    const int32_t first = ClampToInt32(start);
+    const int32_t last = ClampToInt32(start + length);
+    if (last > first)
+        return {first, last};
+    return first > 0 ? TFrameSides{first - 1, first} : TFrameSides{first, first + 1};
+}
 
 }  // namespace
 
@@ -62,24 +93,28 @@
 
 TEmfHeaderFields TDeviceFrame::Header(int boxWidth, int boxHeight, int unitsPerInch, uint16_t handles) const {
     // A box 1440 units wide at 1440 units per inch gives 2540 hundredths of a millimetre.
-    const double widthMm100 = std::abs(boxWidth) * kHundredthMmPerInch / unitsPerInch;
-    const double heightMm100 = std::abs(boxHeight) * kHundredthMmPerInch / unitsPerInch;
-    // Where the reference device puts the frame's corner, in hundredths of a millimetre.
-    const double frameLeft = left_ * widthMm100 / width_;
-    const double frameTop = top_ * heightMm100 / height_;
+    const double boxWidthMm100 = std::abs(boxWidth) * kHundredthMmPerInch / unitsPerInch;
+    const double boxHeightMm100 = std::abs(boxHeight) * kHundredthMmPerInch / unitsPerInch;
+    // One factor for both axes keeps the picture's proportions.
+    const double shrink = ShrinkToInt32(std::max(FieldReach(left_, width_, boxWidthMm100),
+                                                 FieldReach(top_, height_, boxHeightMm100)));
+    const double widthMm100 = boxWidthMm100 * shrink;
+    const double heightMm100 = boxHeightMm100 * shrink;
+    // Where the reference device puts the frame's sides, in hundredths of a millimetre.
+    const TFrameSides across = RoundSides(left_ * widthMm100 / width_, widthMm100);
+    const TFrameSides down = RoundSides(top_ * heightMm100 / height_, heightMm100);
     TEmfHeaderFields header;
     // These plain casts are exact only where FitsInt32 holds.
     header.Bounds = {static_cast<int32_t>(left_), static_cast<int32_t>(top_),
                      static_cast<int32_t>(left_ + width_ - 1), static_cast<int32_t>(top_ + height_ - 1)};
-    header.Frame = {ClampToInt32(frameLeft), ClampToInt32(frameTop), ClampToInt32(frameLeft + widthMm100),
-                    ClampToInt32(frameTop + heightMm100)};
+    header.Frame = {across.First, down.First, across.Last, down.Last};
     header.Device = {static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
-    // The millimetre size is kept at 1 or more, so a box smaller than a millimetre still gives a
-    // nonzero size.
+    // The millimetre size is kept at 1 or more, so a box smaller than a millimetre, or one shrunk
+    // below it, still gives a nonzero size.
     header.Millimetres = {std::max(1, ClampToInt32(widthMm100 / 100)),
                           std::max(1, ClampToInt32(heightMm100 / 100))};
-    header.Micrometres = {std::max(1, ClampToInt32(widthMm100 * 10)),
-                          std::max(1, ClampToInt32(heightMm100 * 10))};
+    header.Micrometres = {std::max(1, ClampToInt32(widthMm100 * kMicrometresPerHundredthMm)),
+                          std::max(1, ClampToInt32(heightMm100 * kMicrometresPerHundredthMm))};
     header.Handles = handles;
     return header;
 }
